The read-back tests on the mixed table run the exporters with their default options. No outside reader therefore checks what a window gets when it picks the fields to export, renames captions, or sets its own date and Boolean texts. Please cover these choices. CSV, tabbed text, DIF, SYLK and XML should be shown to hold just the chosen columns. The first four should also carry the changed captions and cell texts. The dBASE file should follow the field choice but keep its plain values whatever the formats say. Existing checks stay as they are.

Written makes the exporter for a format, gives it a file name and a dataset, and calls Execute straight away. A test that uses it has no point at which it can touch the exporter, so what comes back is always the export with default options. TVExport offers much more than that: SetExportedFields, SetCaptions, SetUserFormats and the texts in Formats() all change what ends up in a file. That is the gap I want to close, because a wrong column or a stale caption is what a user notices first when opening the file in another program.

The smallest opening is a hook between SetDataset and Execute. I add a member, choices_, which is a std::function taking the exporter, and Written calls it when it is set. At that point the exporter is fully prepared and nothing has been written, so any option set there applies to the whole run. An empty std::function tests false, so a test that never assigns choices_ gets the same export as today.

I considered a further default parameter on Written instead. It would have to come after the reader kind and the interpreter, so each text or XML call that wants an option would first pass two empty QString arguments that mean nothing to it. Building the exporter by hand in each new test would avoid that, but it would repeat the file name, Execute and reader steps that Written exists to hold. A fixture member fits because googletest makes a fresh fixture object for each test, so the choice of one test cannot leak into another. Within one test it applies to each Written call that follows, which is what I want when several formats are checked under the same options.

The first test chooses the fields Name, Age and Birthday. Birthday is deliberately the label and not the field name, which is Born, because SetExportedFields accepts either and a window is likely to pass what it shows to the user. I list the fields in the table's own order. The declarations say that exported cells are counted in field order, and this test is not the place to settle what a shuffled list should do.

The expected cells come from the shared MixedCells and MixedCaptions through a small helper, Columns, which picks columns by index. With indexes 0, 2 and 4 the caption row becomes Name, Age, Birthday, and the first record becomes the quoted Smith name, "1,234" and "01.03.2006". Under the present Written the same CSV export gives six cells in that row, with the note, the height and the Boolean among them, and no test can ask it for fewer. Deriving the expectation from the shared table also means that a later change to that table does not leave a second copy of the cells behind.

Leaving out Note has a convenient effect: no chosen cell holds a line break, so CSV, tabbed text and SYLK can all be compared with one list. DIF needs one adjustment, since its numbers carry no group separators, and the Age cell of the first record is therefore expected as "1234". For DIF I also check the header counts, 3 vectors and 3 tuples. The vector count is worth pinning down because a writer could skip the cells and still announce all the columns, and a reader that trusts the header would then misplace values.

For XML I compare only the DisplayLabel values of the field list with the caption row. That shows that the packet's metadata follows the choice. The packet's row values are not part of this test, and neither are renamed captions in XML, because I would first have to check whether DisplayLabel is meant to follow them.

The second test keeps the exported fields at their default and changes the texts. Age is renamed to Years and Birthday to Born on, the birthday gets the picture yyyy/MM/dd, and the Booleans become yes and no. Today Written can only produce "01.03.2006" and "True" in the first record. With the options set, the same record is expected to hold "2006/03/01" and "yes", and the second record's Boolean is "no". The null birthday in the second record and the null Boolean in the third stay empty, because GetFieldText gives an empty text for a null value whatever the format is.

There is one interaction in that test worth having. The Birthday column is renamed and formatted at once, and the format line names it by its original label. The declaration of SetUserFormats says the field is named by its label or its name, so renaming the caption must not detach the format. If an exporter ever looked up formats by the new caption, the date would fall back to its default and this test would fail.

Line breaks matter here because Note is exported again. CSV is compared with the cells as they are, since it quotes a break and brings it back. The other three formats are compared after OnOneLine has turned the break into a blank. SYLK and tabbed text are checked before the Age cell is changed to "1234" for DIF, so the grouped number is still demanded of them.

dBASE needs a test of its own, both because it depends on dbfread and because it behaves differently. Its header describes its values as the table's own and not the exporter's formats. I therefore set the date picture and the Boolean texts together with the field choice, and expect the columns AGE, BORN and MEMBER with their usual types. The rows must still give real dates and Booleans, such as 1234, "2006-03-01" and true for the first record. The slashes in the picture help, because "2006/03/01" could not be mistaken for the ISO form that the reader prints. Without dbfread only this one of the three new tests is skipped, while the text and XML checks still run.

All three tests use the Latin-only table, because DIF, SYLK and dBASE are fixed to Windows-1252 and would otherwise lose the Cyrillic name. That loss is a separate concern and would only blur what these cases are about. The one new include is functional, for std::function. The exporters themselves need no change, as the tests only state what their declarations already promise.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Zandrel;
 
@@ -41,7 +43,8 @@
     }
 
     // The table written by `kind` to a file, read back by the reader of
-    // `readerKind`.
+    // `readerKind`. The exporter has its default options unless choices_ sets
+    // others.
     QJsonObject Written(const QString &kind, bool latinOnly, const QString &readerKind = QString(),
                         const QString &python = QString())
     {
@@ -53,6 +56,8 @@
         const QString path = folder_.filePath(kind + S(".out"));
         exporter->SetFileName(path);
         exporter->SetDataset(&table);
+        if (choices_)
+            choices_(*exporter);
         // EXPECT and not ASSERT here and below: gtest's ASSERT macros need a function returning
         // void. On a failure the caller still gets an object, perhaps an empty one, and its own
         // comparisons fail too.
@@ -66,6 +71,8 @@
 
     QTemporaryDir folder_;
     QString python_;
+    // Sets options on the exporter of each Written that follows, just before it runs.
+    std::function<void(TVExport &exporter)> choices_;
 };
 
 // The cells with every line break as one blank, as the line-based formats
@@ -77,6 +84,19 @@
     for (QStringList &row : rows)
         row.replaceInStrings(S("\n"), S(" "));
     return rows;
+}
+
+// The cells of the columns at `indexes` alone, row by row.
+QList<QStringList> Columns(const QList<QStringList> &rows, const QList<int> &indexes)
+{
+    QList<QStringList> picked;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (int index : indexes)
+            cells.append(row.at(index));
+        picked.append(cells);
+    }
+    return picked;
 }
 
 } // namespace
@@ -168,6 +188,74 @@
         ["Zo\u00eb M\u00fcller", "5 < 6", 7, null, "1999-12-31", null]])").array();
     EXPECT_EQ(read.value(S("rows")).toArray(), rows);
     EXPECT_EQ(read.value(S("count")).toInt(), 3);
+}
+
+// Fields chosen by name or by label are the only columns of the file.
+TEST_F(ReadBack, ChosenFieldsAreTheOnlyColumns)
+{
+    // "Birthday" is the label of the field Born; the other two go by their field names.
+    choices_ = [](TVExport &exporter) { exporter.SetExportedFields({S("Name"), S("Age"), S("Birthday")}); };
+    QList<QStringList> cells = Columns(QList<QStringList>{ExportTables::MixedCaptions()}
+                                       + ExportTables::MixedCells(true), {0, 2, 4});
+    for (const char *kind : {"csv", "tab", "sylk"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ExportReaders::Rows(Written(S(kind), true)), cells);
+    }
+    QStringList labels;
+    for (const QJsonValue &field : Written(S("xml"), true).value(S("fields")).toArray())
+        labels.append(field.toObject().value(S("DisplayLabel")).toString());
+    EXPECT_EQ(labels, cells.first());
+    // DIF numbers carry no group separators.
+    cells[1][1] = S("1234");
+    const QJsonObject dif = Written(S("dif"), true);
+    EXPECT_EQ(ExportReaders::Rows(dif), cells);
+    EXPECT_EQ(dif.value(S("vectors")).toInt(), 3);
+    EXPECT_EQ(dif.value(S("tuples")).toInt(), 3);
+}
+
+TEST_F(ReadBack, OwnCaptionsAndFormatsReachTheTextFiles)
+{
+    // The format names the field by its label, not by the caption that replaces it.
+    choices_ = [](TVExport &exporter) {
+        exporter.SetCaptions({S("Age=Years"), S("Birthday=Born on")});
+        exporter.SetUserFormats({S("Birthday=yyyy/MM/dd")});
+        exporter.Formats().SetBooleanTrue(S("yes"));
+        exporter.Formats().SetBooleanFalse(S("no"));
+    };
+    QList<QStringList> cells = ExportTables::MixedCells(true);
+    cells[0][4] = S("2006/03/01");
+    cells[0][5] = S("yes");
+    cells[1][5] = S("no");
+    cells[2][4] = S("1999/12/31");
+    cells.prepend(QStringList{S("Name"), S("Note"), S("Years"), S("Height"), S("Born on"), S("Member")});
+    EXPECT_EQ(ExportReaders::Rows(Written(S("csv"), true)), cells);
+    cells = OnOneLine(cells);
+    EXPECT_EQ(ExportReaders::Rows(Written(S("tab"), true)), cells);
+    EXPECT_EQ(ExportReaders::Rows(Written(S("sylk"), true)), cells);
+    cells[1][2] = S("1234");
+    EXPECT_EQ(ExportReaders::Rows(Written(S("dif"), true)), cells);
+}
+
+// dBASE holds the values themselves: the choice of fields shapes the file,
+// the formats do not.
+TEST_F(ReadBack, DbfTakesTheChosenFieldsButNotTheFormats)
+{
+    const QString python = PythonWithModule(S("dbfread"));
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3-dbfread is not installed";
+    choices_ = [](TVExport &exporter) {
+        exporter.SetExportedFields({S("Age"), S("Birthday"), S("Member")});
+        exporter.SetUserFormats({S("Birthday=yyyy/MM/dd")});
+        exporter.Formats().SetBooleanTrue(S("yes"));
+        exporter.Formats().SetBooleanFalse(S("no"));
+    };
+    const QJsonObject read = Written(S("dbf"), true, S("dbf"), python);
+    const QJsonArray fields = QJsonDocument::fromJson(
+        R"([["AGE", "N", 11, 0], ["BORN", "D", 8, 0], ["MEMBER", "L", 1, 0]])").array();
+    EXPECT_EQ(read.value(S("fields")).toArray(), fields);
+    const QJsonArray rows = QJsonDocument::fromJson(
+        R"([[1234, "2006-03-01", true], [null, null, false], [7, "1999-12-31", null]])").array();
+    EXPECT_EQ(read.value(S("rows")).toArray(), rows);
 }
 
 // A Cyrillic and a Japanese name in every format: the files that can hold
